When a click on the "Skreśl niepotrzebne" switch in the preview makes the report fail to prepare, the user loses the printout. The switch stays in its new position and the pages that were on screen a moment ago are gone, although they prepared correctly with the old setting.

After such a failure the switch should return to its former position, and the window should show the former printout again on the page the user was reading. The original error must still be raised as today. If the former printout cannot be prepared either, the user should be told.

The switch is a checkable button whose `clicked` signal runs `Przelicz`. That routine reads the current page, calls `PrzygotujRaport` and sets the page again. `PrzygotujRaport` raises an exception when the engine fails, and nothing between it and the signal catches that exception, so `setPage` is never reached and the click simply ends there.

Two things are wrong at that moment. Qt toggles a checkable button before it emits `clicked`, so the switch already shows the new value. The report has also lost its pages, because a failed `prepare()` leaves `prepared()` empty. The user therefore has a switch that claims one thing and a window with no printout behind it. A preparation can well fail with only one of the two values: an object printed only when SKRESLAJ_NIEPOTRZEBNE is true may hold an expression that the engine cannot evaluate.

Take a twelve-page report with the switch off and the view on page index 6, where the template fails only when the variable is true. Today the click turns the switch on, `strona` becomes 6, `PrzygotujRaport` raises, and the switch stays on over an empty report. With the new handling, the state kept before the preparation is off and 6. After the failure the switch is set back to off, `Przelicz` prepares the twelve pages again, the view goes to page 6, and the first exception travels on as before.

The obvious place for the recovery is `Przelicz` itself, but I don't want it there. It is a public virtual routine whose contract is to prepare the report with the switch's present value, and it has no way of knowing whether the switch has just changed. If it flipped the switch on every failure, a caller that merely wanted a fresh preparation would get the wrong value. The click does know: the `clicked` signal carries the new checked state, so the former one is its negation. I therefore put the recovery in a function that the click calls, and `Przelicz` only gets a comment saying what a failure leaves behind. An override of `Przelicz` in a derived window still runs, because the new function calls it through the window.

The order inside the recovery matters. The engine asks for the variable while it prepares, so the switch has to be back in its former position before the second `Przelicz` starts. Setting it is safe, since `setChecked` does not emit `clicked` and so cannot start another preparation. The page needs care too. The second `Przelicz` reads the current page from a preview whose report has just been emptied, so that number can't be trusted to be the user's. I read the page before the first attempt and set it once more after the second one succeeds.

The second preparation can fail as well, for instance when a data set has become unreadable and the switch has nothing to do with it. Letting that exception out would replace the one that explains the click. Swallowing it would leave the user without pages and without a word about why the old printout did not return. I report it with `ZglosBladKomunikat`, which sees the second exception because it is called inside its handler, and then the first one is rethrown. A bare `throw` after the inner handler has finished refers to the outer exception again, so the right error goes up. In this case the switch also ends in its former position, and it stays enabled, because the cause may be temporary and another click is a reasonable way to retry.

I considered reporting the first failure in the click as well and not raising it at all. That would change where preparation errors surface, and the program probably has a common place that handles exceptions leaving a slot. Keeping the exception limits the change to the state of the window. A successful click still makes exactly one call to `Przelicz` and sets the page as it does now. The cost of recovery is one additional preparation, paid only after a failure.

A test should pin down the failing click through a derived window that overrides `Przelicz`. If it raises while the switch is on, one click should give two calls, the first seeing the switch on and the second seeing it off, with the switch off at the end. The test has to catch the original exception where it leaves the click. With a real template of several pages, the page index after recovery should equal the one before the click.

Two more cases are worth a check. Starting with the switch on and failing when it is turned off must end with it on, which shows that the former value is restored and not simply "off". An override that fails both times must make exactly two calls, which shows that the recovery does not repeat itself, and the exception that comes out must be the first one.

@@ -3,6 +3,8 @@
  * "SKRESLAJ_NIEPOTRZEBNE" answers. While Pokaz runs, the report's variable handler is replaced by
  * one that goes through PodajZmienna, and other names pass on to the handler saved beforehand. A
  * click runs Przelicz, which prepares the report again, so the engine asks for the variable anew.
+ * When that preparation fails, the switch goes back to its former position and the report is
+ * prepared once more with it, so a failed click does not cost the user the printout he had.
  */
 #include "framework/printing/FastReportPodgladSkresl.h"
 
@@ -12,15 +14,56 @@
 
 #include <QToolButton>
 
+namespace {
+
+// What the window showed before a click on the switch.
+struct StanPodgladu {
+    bool skreslenia;
+    int strona;
+};
+
+// Brings back the printout from before the click. A failure here is reported and not raised: the
+// caller still has the failure of the click itself to pass on.
+void PrzywrocStan(TFastReportPodgladSkreslForm& okno, const StanPodgladu& stan)
+{
+    // The engine asks for the variable while it prepares, so the switch goes back first.
+    okno.PrzyciskSkreslen()->setChecked(stan.skreslenia);
+    try {
+        okno.Przelicz();
+        // The failed preparation left the report empty, so the page Przelicz has just read need
+        // not be the one the user was on.
+        okno.Podglad()->setPage(stan.strona);
+    } catch (...) {
+        ZglosBladKomunikat(QStringLiteral("TFastReportPodgladSkreslForm.Przelicz"),
+                           QStringLiteral("Nie udało się przywrócić poprzedniej postaci wydruku."));
+    }
+}
+
+// A click on the switch; `skreslenia` is its new position. The failure of the preparation is
+// raised after the former printout has been brought back.
+void PrzelaczSkreslenia(TFastReportPodgladSkreslForm& okno, bool skreslenia)
+{
+    const StanPodgladu poprzedni{!skreslenia, okno.Podglad()->currentPage()};
+    try {
+        okno.Przelicz();
+    } catch (...) {
+        PrzywrocStan(okno, poprzedni);
+        throw;
+    }
+}
+
+} // namespace
+
 TFastReportPodgladSkreslForm::TFastReportPodgladSkreslForm(const QString& rodzaj, QWidget* parent)
     : TFastReportPodgladForm(parent), m_rodzaj(rodzaj)
 {
     m_skresl = DodajPrzycisk(QStringLiteral("Niepotrzebne skreśl"), QStringLiteral("Skreśl niepotrzebne"));
     m_skresl->setCheckable(true);
     m_skresl->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The signal is clicked, which setChecked does not emit, so resetting the switch in Pokaz
-    // starts no preparation.
-    connect(m_skresl, &QToolButton::clicked, this, [this] { Przelicz(); });
+    // The signal is clicked, which setChecked does not emit, so setting the switch in Pokaz and in
+    // PrzywrocStan starts no preparation of its own.
+    connect(m_skresl, &QToolButton::clicked, this,
+            [this](bool skreslenia) { PrzelaczSkreslenia(*this, skreslenia); });
 }
 
 void TFastReportPodgladSkreslForm::PodajZmienna(const QString& nazwa, QVariant& wartosc)
@@ -36,7 +79,8 @@
     if (!Raport())
         return;
     // The page is read before the new preparation and set again after it, so the user stays in
-    // place.
+    // place. A failure is raised and leaves the report empty; after a click PrzelaczSkreslenia
+    // brings the former printout back.
     const int strona = Podglad()->currentPage();
     PrzygotujRaport();
     Podglad()->setPage(strona);
